A layer delegate's action that sets no duration takes the transaction's, but one that sets no timing function ignores the transaction's curve. Such actions should follow the transaction's timing function when it has one, so that they move in step with layers that animate themselves.

When a layer has a delegate, `actionFor` asks it for an action and completes the answer in only one respect: a duration of 0 is replaced by `level.duration`. If the action has no timing function, it is returned that way, even when the level holds one in `level.timing`. This contradicts the documented meaning of an empty timing function on `CAAnimation`, which is "the transaction's, or linear". A caller who sets a curve on the transaction probably sees delegate-driven changes run linearly beside layers that follow the curve, unless the layer fills the gap later.

I put both fallbacks into one small helper, `fillIn`, which reads the innermost level and sets only what the action leaves open. The two checks are independent, so an action with its own duration and no curve still gets the transaction's curve. I considered using `kCAMediaTimingFunctionDefault` when the level has no timing function, but that would change the curve of delegate actions in code that never sets one. In that case the action keeps its empty timing function.

Take a transaction with a duration of 0.4 and `kCAMediaTimingFunctionEaseIn`, and a delegate that returns a basic animation with neither setting. Today the action comes back with 0.4 s and no timing function; afterwards it has 0.4 s and the ease-in curve. An action that brings 1 s and `kCAMediaTimingFunctionEaseOut` keeps both values before and after.

A null action still has to pass through untouched, so the call stays behind a null check. `CASpringAnimation` overrides `curveAt`, so a timing function on a spring probably has no effect, but that should be checked. The delegate's object is written to directly, as already happens for the duration, so a delegate that reuses one object would keep the first curve it receives. Tests should pin down the inherited curve, an action's own curve winning, and the empty timing function staying empty when the transaction has none.

@@ -38,6 +38,18 @@
 Level& innermost()
 {
     return levels().back();
+}
+
+/// Gives an action what it leaves open: the duration and the timing function of the innermost level.
+void fillIn(CAAnimation& action)
+{
+    const Level& level = innermost();
+    // A duration of 0 counts as not set.
+    if (action.duration() == 0)
+        action.setDuration(level.duration);
+    // When the level has no timing function either, the action stays without one.
+    if (!action.timingFunction())
+        action.setTimingFunction(level.timing);
 }
 
 /// A level for the time of a block's changes, also when they throw.
@@ -175,10 +187,10 @@
         return make<BlockAnimation>(key, *level.block);
     if (const auto delegate = layer.delegate()) {
         auto action = delegate->actionForLayer(sharedFromThis(layer), key);
-        // A delegate action that has no duration takes the level's duration, for example 0.25 s at
-        // the default level.
-        if (action && action->duration() == 0)
-            action->setDuration(level.duration);
+        // A delegate action takes the duration and the timing function that it does not set from
+        // the level, for example 0.25 s at the default level.
+        if (action)
+            fillIn(*action);
         return action;
     }
     // Also covers a duration of 0 or less, which gives no implicit animation.
